The injection tests store hostile texts through the title page, but they never give it a left subtitle, so a quoting or field mix-up there would go unnoticed. Please cover the left subtitle too. Also check that each title column in the stored settings returns a hostile text character for character, and that storing it changes no other setting and no other table.

The title page test fills `school`, `main_title` and `right_subtitle` with each hostile text, calls `StoreTitlePage`, and compares the concatenation of the three reloaded fields. `left_subtitle` is never set and `LeftSubtitle` is never read. If the left subtitle were stored without its quotes doubled, or lost altogether, this test would still pass. The other title columns are in a similar position, because the page check says nothing about them.

For the page, I extend the existing comparison, since it already has a convention that fits: a suffix per field shows which value landed where. The main title uses 4 and the right subtitle 6, so the left subtitle takes 5. With the text `x`, the present check expects `xx4x6` whatever happens to the left subtitle. The new check expects `xx4x5x6`, and if the two subtitles were swapped, the result would be `xx4x6x5` and the test would fail. The comment that speaks of three fields and two suffixes has to follow.

For the columns, I do not want to fill every remaining text of the page in that same test. It also asserts that every table but `bsxtable` is unchanged, while the school year, grade level and exam type make up the name of the current exam in the library, which can be renamed after titles are stored. I have not checked whether `StoreTitlePage` triggers that renaming, so mixing the two concerns there is risky. `StoreTitleSetting` is the narrower entry point: it updates one column of `bsxtable` and takes only the database, the column and the text. `TitleSettingNames` supplies the columns, so the test needs no hand-copied list that could fall behind.

The new test first stores each column's own name in it. This gives every column a distinct, known value, so a write that lands in the wrong column shows up, and the test does not depend on the default texts. It then keeps the full list from `ReadStoredSettings` as the expected state, replaces only the entry of the column being written, and compares the whole list after each store. If `主标题` holds `主标题` and receives `a'b`, the expected list differs from the previous one in that single entry. A doubled quote left in the value, a truncated text or a change to a numeric setting all make the comparison fail. Counting the matching entries guards against a column that the reader does not report, or reports twice.

The comparison of settings cannot see the score tables, so the test also takes a `Tables` snapshot that skips the rows of `bsxtable` and compares it at the end. The snapshot is taken after the database is opened, so opening it cannot count as a change. An `ASSERT_FALSE` on the empty list of names keeps the loops from passing without checking anything. Only test code changes, and I expect both checks to hold with the program as it stands, because the title store is documented to double every quote.

@@ -260,12 +260,14 @@
     settings::TitlePage page;
     page.school = text;
     page.main_title = text + "4";
+    page.left_subtitle = text + "5";
     page.right_subtitle = text + "6";
     settings::StoreTitlePage(page, db_.state);
     const data::TitleSettings& t = db_.state.title_settings;
-    // Concatenating the fields checks all three at once. The suffixes 4 and 6 show that no value
+    // Concatenating the fields checks all four at once. The suffixes 4, 5 and 6 show that no value
     // landed in the wrong field.
-    EXPECT_EQ(t.School + t.MainTitle + t.RightSubtitle, text + text + "4" + text + "6");
+    EXPECT_EQ(t.School + t.MainTitle + t.LeftSubtitle + t.RightSubtitle,
+              text + text + "4" + text + "5" + text + "6");
   }
   EXPECT_EQ(Tables(db_.state.database_path, "bsxtable"), exam_before);
 }
@@ -290,6 +292,32 @@
   EXPECT_NE(stored.find("单科段=5\n"), std::string::npos) << stored;
   EXPECT_NE(stored.find("主标题='; DELETE FROM xtsztable; --\n"), std::string::npos) << stored;
   EXPECT_TRUE(db.TableExists("成绩表"));
+}
+
+TEST_F(Injection, EveryTitleColumnKeepsItsTextAndLeavesTheOthers) {
+  engine::Database db = db_.Open();
+  const std::string others_before = Tables(db_.state.database_path, "bsxtable");
+  const std::vector<std::string>& columns = settings::TitleSettingNames();
+  ASSERT_FALSE(columns.empty());
+  // Each column starts with its own name as text, so a write to the wrong one shows.
+  for (const std::string& column : columns) settings::StoreTitleSetting(db, column, column);
+  auto expected = settings::ReadStoredSettings(db);
+  for (const std::string& column : columns) {
+    for (const std::string& text : kNasty) {
+      SCOPED_TRACE(column + " " + text);
+      int found = 0;
+      for (auto& [name, value] : expected) {
+        if (name != column) continue;
+        value = text;
+        ++found;
+      }
+      EXPECT_EQ(found, 1);
+      settings::StoreTitleSetting(db, column, text);
+      // The whole list is compared: this column has the new text, every other setting its old one.
+      EXPECT_EQ(settings::ReadStoredSettings(db), expected);
+    }
+  }
+  EXPECT_EQ(Tables(db_.state.database_path, "bsxtable"), others_before);
 }
 
 TEST_F(Injection, GridFileTextsStayTextThroughSaveAndOpen) {
